The portable AES code is the implementation of last resort, yet it assumes a 64-bit little-endian host. It needs a compiler with a 128-bit integer type, so it does not build for 32-bit targets, and it copies blocks, key bytes and round keys straight into native integers, so a big-endian machine sees them in the wrong order. It should build without that type and give the same AES results in either byte order. Results and schedules on current hosts must not change, and a 64-bit build should be able to opt into the code used without the 128-bit type, for testing.

The portable code is what remains when no processor-specific kernel can be used, so it ought to make the fewest assumptions about the host. At present it makes two. The first is the alias `using word = unsigned __int128;`. GCC and Clang offer that type only on 64-bit targets, so a 32-bit build stops at this line. The second is byte order, which enters wherever `std::memcpy` moves bytes into or out of an integer.

The byte-order assumption appears in several places. `load_batch` copies 16 bytes into `b.w[k]`, and `store_batch` copies them back. `expand_round_keys` views `key->round_keys` as bytes, `sub_word` copies a 32-bit value into a byte array and back, and `aes_portable_set_key` copies the key into `w`. The circuits work on numeric values through shifts and masks, so they need byte 0 of a block in the low eight bits of the word. A copy puts it there only on a little-endian machine.

A block holding the bytes 00, 01, 02 up to 0f shows the difference. On a little-endian host the copy in `load_batch` gives the value 0x0f0e0d0c0b0a09080706050403020100, with byte 0 lowest. On a big-endian host the same copy gives 0x000102030405060708090a0b0c0d0e0f, so every byte position is mirrored within the block. Any step that tells rows or columns apart by shift distance then works on the wrong bytes. With `load_word`, which places `bytes[i]` at bit `8 * i`, the value is the first of the two on both hosts.

The key has the same problem one level down. If a key starts with the bytes 2b 7e 15 16, the present copy makes `w[0]` equal to 0x16157e2b on a little-endian host and 0x2b7e1516 on a big-endian one. The rest of the key expansion is integer arithmetic on these words, so the two hosts drift apart from there. Reading each word with `load_le32` gives 0x16157e2b everywhere, which is the value the arithmetic already receives on current machines.

I could keep the copies and swap bytes under a preprocessor check for big-endian hosts. That leaves a branch which ordinary builds never compile, in exactly the code where a mistake is hardest to notice. Assembling the values with shifts needs no check at all, and the existing tests run the same lines that a big-endian host would run. The price is a byte loop per block instead of a plain copy. I expect that to be small next to the bitsliced rounds, but I have not measured it.

For the missing integer type, I keep the name `word` and supply a struct of two `std::uint64_t` halves when `__SIZEOF_INT128__` is not defined. Rewriting the circuits for 64-bit words with four blocks each would probably suit small machines better, but it would touch every shift and mask as well as the counter loop. A struct with the same operators leaves that code as it stands. It needs `~`, `&`, `|`, `^`, the two compound assignments and both shifts, and these must be `constexpr`, because the masks are built as constants.

The shifts are where such a struct can go wrong. For a count from 1 to 63, bits cross from one half to the other. From 64 upwards one half is empty and the other is shifted by `n - 64`. A count of 0 needs its own case, because otherwise the code would shift a 64-bit half by 64, which is undefined. As an example, the value 1 shifted left by 96 takes the second case and gives `lo` 0 and `hi` 0x100000000, which is 2 to the power 96, just as the native type gives. The branches depend on the shift count, and the count comes from loop indices and constants, so no timing depends on key or data.

Construction also needs care. `load_batch` clears its batch with `std::memset`, and other locals start out uninitialised, so the struct should stay trivial; a defaulted default constructor keeps it so, and empty braces still give zero. The constructor from one 64-bit value is implicit so that `word out = 0` keeps compiling. The conversion back to `std::uint64_t` is explicit, which stops the compiler from silently dropping the high half in the middle of an expression.

`expand_round_keys` becomes simpler on the way. Today it fills a 128-byte array with eight copies of a round key and loads that as a batch. Since the round keys are 32-bit values, I can put four of them into one `word`, with word `c` at bit `32 * c`, assign it to all eight entries of `out[i].w` and transpose. The assertion on the round count stays, and the temporary is still wiped with `mem_cleanse`. `sub_word` follows the same idea: the value goes directly into `b.w[0]`, and the low 32 bits come back out, so the byte array is no longer needed.

The contents of the schedule matter beyond this code. `aes_vpaes.cpp` calls `aes_portable_set_key` too, and it probably relies on the layout of `round_keys` in memory. On a little-endian host `load_le32` returns exactly what the copy gave, so each of the first `nk` words keeps both its value and its bytes. Encrypting in place is safe as well, because `load_batch` has read all its input before `store_batch` writes anything.

A fallback that only 32-bit compilers see would hardly ever be tested. I therefore let a build define `QEL_LC_AES_PORTABLE_NO_INT128` to select the struct even where the native type exists. Nothing defines it by default, so 64-bit builds keep `unsigned __int128`.

The tests should run the present AES cases a second time with that macro set. These cases already cover the key setup, both block directions and counter mode, including nine blocks in place, which crosses the boundary of one batch. It is also worth pinning down that the first `nk` schedule words equal the key bytes read in little-endian order, since that holds on every host. Big-endian output still has to be checked on such a machine or an emulator.

@@ -1,7 +1,8 @@
 // Portable AES in bitsliced form: eight blocks travel together as eight 128-bit words, word j
 // holding bit j of every byte of the batch. The S-box is a Boolean circuit (inversion in GF(2^8) by
 // the power x^254, then the affine map), ShiftRows and MixColumns are fixed shifts and masks, so no
-// memory address and no branch depends on key or data.
+// memory address and no branch depends on key or data. Bytes enter and leave the words by value, so
+// the code needs neither a little-endian host nor a compiler with a 128-bit integer type.
 
 #include <cstring>
 #include <initializer_list>
@@ -13,7 +14,38 @@
 
 namespace {
 
+// A build may define QEL_LC_AES_PORTABLE_NO_INT128 to test the two-half words on a 64-bit compiler.
+#if defined(__SIZEOF_INT128__) && !defined(QEL_LC_AES_PORTABLE_NO_INT128)
 using word = unsigned __int128;
+#else
+// A 128-bit word as two halves, with just the operators used below. Shift counts are 0 to 127 and
+// never depend on key or data, so the branches on them are harmless.
+struct word {
+    std::uint64_t lo, hi;
+
+    word() = default;
+    constexpr word(std::uint64_t low) : lo(low), hi(0) {}
+    constexpr word(std::uint64_t low, std::uint64_t high) : lo(low), hi(high) {}
+    constexpr explicit operator std::uint64_t() const { return lo; }
+
+    constexpr word operator~() const { return word(~lo, ~hi); }
+    constexpr word operator&(word o) const { return word(lo & o.lo, hi & o.hi); }
+    constexpr word operator|(word o) const { return word(lo | o.lo, hi | o.hi); }
+    constexpr word operator^(word o) const { return word(lo ^ o.lo, hi ^ o.hi); }
+    constexpr word& operator|=(word o) { return *this = *this | o; }
+    constexpr word& operator^=(word o) { return *this = *this ^ o; }
+    constexpr word operator<<(int n) const {
+        if (n == 0) return *this;
+        if (n >= 64) return word(0, lo << (n - 64));
+        return word(lo << n, (hi << n) | (lo >> (64 - n)));
+    }
+    constexpr word operator>>(int n) const {
+        if (n == 0) return *this;
+        if (n >= 64) return word(hi >> (n - 64), 0);
+        return word((lo >> n) | (hi << (64 - n)), hi >> n);
+    }
+};
+#endif
 
 struct batch {
     word w[8];
@@ -183,26 +215,43 @@
     for (int j = 0; j < 8; ++j) w[j] ^= k.w[j];
 }
 
+// Byte i of a block is bits 8i to 8i+7 of its word, whatever the byte order of the host.
+inline word load_word(const std::uint8_t* bytes) {
+    word out = 0;
+    for (int i = 0; i < 16; ++i) out |= static_cast<word>(bytes[i]) << (8 * i);
+    return out;
+}
+
+inline void store_word(word x, std::uint8_t* bytes) {
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(x >> (8 * i)));
+}
+
+inline std::uint32_t load_le32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
 void load_batch(batch& b, const std::uint8_t* blocks, std::size_t count) {
     std::memset(&b, 0, sizeof(b));
-    for (std::size_t k = 0; k < count; ++k) std::memcpy(&b.w[k], blocks + 16 * k, 16);
+    for (std::size_t k = 0; k < count; ++k) b.w[k] = load_word(blocks + 16 * k);
     aes_bitsliced_transpose(b.w);
 }
 
 void store_batch(batch& b, std::uint8_t* blocks, std::size_t count) {
     aes_bitsliced_transpose(b.w);
-    for (std::size_t k = 0; k < count; ++k) std::memcpy(blocks + 16 * k, &b.w[k], 16);
+    for (std::size_t k = 0; k < count; ++k) store_word(b.w[k], blocks + 16 * k);
 }
 
 // Every round key as a batch: eight copies, transposed.
 void expand_round_keys(const aes_key_schedule* key, batch* out) {
     QEL_LC_ASSERT(key->rounds == 10 || key->rounds == 12 || key->rounds == 14);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key->round_keys);
     for (unsigned i = 0; i <= key->rounds; ++i) {
-        std::uint8_t copies[128];
-        for (int k = 0; k < 8; ++k) std::memcpy(copies + 16 * k, bytes + 16 * i, 16);
-        load_batch(out[i], copies, 8);
-        mem_cleanse(copies, sizeof(copies));
+        const std::uint32_t* columns = key->round_keys + 4 * i;
+        word round_key = 0;
+        for (int c = 0; c < 4; ++c) round_key |= static_cast<word>(columns[c]) << (32 * c);
+        for (word& copy : out[i].w) copy = round_key;
+        aes_bitsliced_transpose(out[i].w);
+        mem_cleanse(&round_key, sizeof(round_key));
     }
 }
 
@@ -237,15 +286,12 @@
 namespace {
 
 std::uint32_t sub_word(std::uint32_t x) {
-    batch b;
-    std::uint8_t bytes[16] = {};
-    std::memcpy(bytes, &x, 4);
-    load_batch(b, bytes, 1);
+    batch b = {};
+    b.w[0] = x;
+    aes_bitsliced_transpose(b.w);
     aes_bitsliced_sub_bytes(b.w);
-    store_batch(b, bytes, 1);
-    std::uint32_t out;
-    std::memcpy(&out, bytes, 4);
-    mem_cleanse(bytes, sizeof(bytes));
+    aes_bitsliced_transpose(b.w);
+    const auto out = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.w[0]));
     mem_cleanse(&b, sizeof(b));
     return out;
 }
@@ -265,7 +311,7 @@
     const unsigned rounds = nk + 6;
     schedule->rounds = rounds;
     std::uint32_t* w = schedule->round_keys;
-    std::memcpy(w, key, 4 * nk);
+    for (unsigned i = 0; i < nk; ++i) w[i] = load_le32(key + 4 * i);
     std::uint32_t rcon = 1;
     for (unsigned i = nk; i < 4 * (rounds + 1); ++i) {
         std::uint32_t temp = w[i - 1];
